The typed-question import can cut a question in the wrong place without saying why. When a letter is skipped, repeated, or cited earlier in the text, one alternative ends up holding the line of another, and a question can still come out with four alternatives. When "Resposta Certa" appears only in other capitals, the alternatives are lost although they were typed. The author should get a finding that carries the question's number, names the cause and says what to correct. The quiz written and the list of problem questions must stay as they are.

ConverterTexto separates the alternatives by looking for one letter after another. Each pass gives ExtrairAlternativaTexto the current letter and the next one, and the alternative is whatever stands between the two markers. The existing comment admits the weak spot: with a), b) and d), the search for c) fails and b) takes the rest. The code accepts that result, and nothing in the conversion tells the author that the text of b) now holds another alternative.

A skipped letter from a to d at least leaves the question with fewer than four alternatives, so the count check in the problem list catches it. The worse cases keep the count at four. PosSemCaixa finds the marker anywhere in the text, including the middle of a sentence, so a question that cites "alínea a)" is probably cut at the citation and not at the real first alternative. A letter typed twice behaves similarly, because the second occurrence simply becomes part of the alternative's text.

All these cases leave the same trace, and that is what I want to detect. After a wrong cut, some alternative contains a line that itself starts with a letter and the marker. So I check each alternative that was read and look at the beginning of its lines. This needs no second way of cutting, and it covers skipped, repeated, cited and swapped letters with one rule.

Take a question whose text is "Conforme a alínea a) do art. 5:", followed by the lines "a) um", "b) dois", "c) três" and "d) quatro". Today alternative a becomes "do art. 5:", a line break and "a) um", while b, c and d are right. There are four alternatives, and a key of B is valid, so this code records no problem. With the new check, the second line of alternative a starts with "a)", and the author gets a finding saying that the letter was repeated or cited earlier.

Now take the lines "a) um", "b) dois" and "d) quatro". Alternative b is "dois", a line break and "d) quatro", both today and afterwards. The new finding says that alternative b contains a line starting with "d)" and that "c)" should come after "b)". I choose the advice by comparing letters: a letter equal to or before the alternative's own means a repetition or a citation, and a set holding only later letters means a gap in the sequence. If both kinds occur, the repetition wins, because "a), b), b), d)" is most likely a mistyped c).

I considered changing the cut itself, so that only markers at the start of a line would count. That would also read the citation example correctly, but it would change the quiz for banks that put several alternatives on one line, which work today. ExtrairAlternativaTexto is also called directly by tests with short texts. Telling the author is the safer step, and Questao already has an achados member meant for findings that a layout makes itself.

The scan has to avoid crying wolf. It considers only the letters a to e, which are the ones PosicaoDaChave accepts as an answer key, so a line starting with "i)" or "v)" inside an alternative is left alone as a probable Roman item. It also gives up when the marker is blank, because the marker comes from the user's settings and a single space would make every line beginning with a, b, c, d or e and a space look like an alternative. Letters are compared without regard to case, as the cut does.

The first line of an alternative is checked too. If "a)" is left blank and the next line is "c) três", the search for b) fails and the trimmed text of a is "c) três". That text begins directly with a foreign marker, so skipping the first line would miss it. AparaEsquerda at the start of each round removes indentation and blank lines, and what remains is either a line with text or the end.

The second cause lies one step earlier. ExtrairAteMarcador looks for kRespostaCerta exactly, whereas ExtrairEntreMarcadores later finds the same words in any capitals. With "RESPOSTA CERTA B", the alternatives come back empty while the key is still read as B, provided the reference follows. The question is then written without alternatives, and nothing points at the capitals. Since w keeps its text when the exact marker is absent, I can test right after the cut whether only a folded match exists and record the reason there.

The two findings get different severities. Lost alternatives are certain, so that one is Gravidade::Erro. A line that starts like an alternative is strong evidence but not proof, since an alternative may legitimately hold such a line, so that one is Gravidade::Aviso. There is at most one warning per alternative, naming each foreign marker once, so a long tail of swallowed lines does not flood the author.

The place a finding points to is q.linha, the line where the question starts, together with the number just read. I could count line breaks to reach the exact line, but that would depend on the cleaning done before the conversion, so I keep to the question's line. This relies on the run setting linha before it calls the conversion. That is probably so, but it still has to be checked.

q.bloco and q.problemas must not change. ConferirLetras reads q.lida.alternativas and only appends to q.achados, and the capitals check does the same. The condition that adds the number to q.problemas stays as it is, and I say so in its comment, because someone might otherwise expect every finding to appear in that list. The messages are Windows-1252, so accented letters are written as escapes, and a literal is split where a hexadecimal digit would follow the escape.

Tests should pin down the citation case with four alternatives, the gap between b) and d), a repeated letter, and "RESPOSTA CERTA B", each with its severity and question number. They should also confirm that a well-formed question yields neither finding, that a line "i)" inside an alternative is ignored, and that a blank marker gives no warning. Comparing the block and the problem list for the same inputs would confirm that the output is untouched. An existing test that counts findings exactly for one of these malformed inputs would need a look, because the count rises there.

@@ -3,10 +3,13 @@
  * the import run its functions, and ConverterTexto does the work by eating one buffer from the
  * front: number, question text, alternatives, key, explanation. Each step expects the earlier
  * parts to be gone, so the order is fixed. Results go both to q.lida and, formatted, to q.bloco.
+ * A marker found in the wrong place still gives a question, so what betrays a wrong cut goes to
+ * q.achados for the author to look at; the quiz is written all the same.
  */
 #include "import/layout_texto.h"
 
 #include "format/preenchimento.h"
+#include "import/achado.h"
 #include "import/alternativas.h"
 #include "import/bloco.h"
 #include "import/marcadores.h"
@@ -21,6 +24,67 @@
 
 using namespace cp1252;
 
+// The last letter an answer key can name. Lines such as "i)" or "v)" are more likely Roman items
+// inside an alternative than alternatives.
+constexpr char kUltimaLetra = 'E';
+
+// Adds a finding at the question's line.
+void Anotar(Questao& q, const Texto& numero, Gravidade gravidade, Texto mensagem) {
+    q.achados.push_back({q.linha, numero, gravidade, std::move(mensagem)});
+}
+
+// The letters a to e (small, once each, as they appear) that start a line of `texto` followed by
+// `marcador`, a-z folded as in the cut.
+Texto LetrasEmInicioDeLinha(std::string_view texto, std::string_view marcador) {
+    Texto letras;
+    // With a blank marker any line beginning with one of the letters would look like an alternative.
+    if (Apara(marcador).empty())
+        return letras;
+    for (texto = AparaEsquerda(texto); !texto.empty(); texto = AparaEsquerda(texto)) {
+        const char maiuscula = MaiusculaAscii(texto.front());
+        const auto largura = static_cast<long long>(marcador.size());
+        if (maiuscula >= 'A' && maiuscula <= kUltimaLetra &&
+            PosSemCaixa(marcador, Copia(texto, 2, largura)) == 1) {
+            const char letra = static_cast<char>(maiuscula - 'A' + 'a');
+            if (letras.find(letra) == Texto::npos)
+                letras += letra;
+        }
+        const std::size_t quebra = Busca(texto, kCrLf);
+        if (quebra == std::string_view::npos)
+            break;
+        texto.remove_prefix(quebra + kCrLf.size());
+    }
+    return letras;
+}
+
+// One warning for each alternative that holds the line of an alternative: a letter was skipped,
+// repeated, or cited in the text before its own line.
+void ConferirLetras(Questao& q, const Texto& numero) {
+    const Texto& marcador = q.estado.marcadores.alternativa;
+    for (const AlternativaLida& alternativa : q.lida.alternativas) {
+        const Texto letras = LetrasEmInicioDeLinha(alternativa.texto, marcador);
+        if (letras.empty())
+            continue;
+        Texto marcas;
+        bool repetida = false;
+        for (const char letra : letras) {
+            marcas += (marcas.empty() ? "\"" : ", \"") + (letra + marcador) + "\"";
+            repetida = repetida || letra <= alternativa.letra;
+        }
+        Texto mensagem = Texto("a alternativa ") + alternativa.letra +
+                         " cont\xE9m linha que come\xE7"
+                         "a por " + marcas;
+        if (repetida)
+            mensagem += ": a letra foi repetida ou citada antes no texto; corrija a letra ou mude a "
+                        "cita\xE7\xE3o";
+        else
+            mensagem += ": depois de \"" + (alternativa.letra + marcador) + "\" deveria vir \"" +
+                        (static_cast<char>(alternativa.letra + 1) + marcador) +
+                        "\"; corrija a sequ\xEAncia das letras";
+        Anotar(q, numero, Gravidade::Aviso, std::move(mensagem));
+    }
+}
+
 void ConverterTexto(Questao& q, Texto w) {
     // For "01 - Qual", hifen is 4: the first three characters give "01" and four are removed.
     const auto hifen = static_cast<long long>(Pos("-", w));
@@ -35,12 +99,18 @@
 
     Texto alternativas;
     ExtrairAteMarcador(kRespostaCerta, w, alternativas);
+    // That cut is exact, while the key is searched with case folded: "RESPOSTA CERTA B" gives its
+    // key but loses the alternatives.
+    if (!Contem(w, kRespostaCerta) && PosSemCaixa(kRespostaCerta, w) != 0)
+        Anotar(q, numero, Gravidade::Erro,
+               "as alternativas n\xE3o foram lidas: escreva \"" + Texto(kRespostaCerta) +
+                   "\" com essas mai\xFAsculas e min\xFAsculas");
     // bloco looks into alternativas, which must stay unchanged until the loop ends.
     std::string_view bloco = alternativas;
     ListaAlternativas lista;
     unsigned char letra = 'a';
     // Each pass looks only for the next letter: with a), b) and d), the search for c) fails, b)
-    // takes the rest and the loop ends.
+    // takes the rest and the loop ends. ConferirLetras then finds the line of d) inside b).
     for (std::size_t posicao = 1; !Apara(bloco).empty(); ++posicao, ++letra) {
         Texto alternativa;
         ExtrairAlternativaTexto(static_cast<char>(letra) + marcador, static_cast<char>(letra + 1) + marcador,
@@ -51,6 +121,7 @@
 
     for (std::size_t i = 0; i < lista.Quantidade(); ++i)
         q.lida.alternativas.push_back({static_cast<char>('a' + i), lista.Textos()[i]});
+    ConferirLetras(q, numero);
 
     Texto chave;
     ExtrairEntreMarcadores(kRespostaCerta, kReferencia, w, chave);
@@ -58,7 +129,7 @@
     q.lida.enunciado = enunciado;
     const std::size_t certa = PosicaoDaChave(chave);
     // Position 0 skips MarcarCerta and is no problem by itself; a nonzero position it refuses adds
-    // the number, once even when the count is wrong too.
+    // the number, once even when the count is wrong too. The findings made above do not add it.
     const bool chaveSemAlternativa = certa != 0 && !lista.MarcarCerta(certa);
     if (lista.Quantidade() != 4 || chaveSemAlternativa)
         q.problemas += " " + numero;
@@ -95,6 +166,7 @@
     // From "a) um b) dois", p = 1 leaves "um b) dois", q = 4 gives "um", and bloco becomes "b)
     // dois".
     bloco = Apara(Copia(bloco, p + 2, static_cast<long long>(bloco.size())));  // the first p + 1 go
+    // Any occurrence of proximo counts, one cited in the middle of a sentence too.
     const auto q = static_cast<long long>(PosSemCaixa(proximo, bloco));
     if (q == 0) {
         out = Texto(bloco);
